The channel and site shortcut definitions in FillQuerySettings can contradict each other without anyone noticing. If a definition reuses an id from the same list, the earlier record silently disappears. If two definitions whose lists share a prompt index have the same prompt, that prompt can lead to only one of them. The query tests then run against settings that differ from what the source appears to say. Such a mistake should be caught when the tests are built, with a message saying which group is wrong. The settings that the tests get today must stay the same, and tests must still be able to file a replacement record themselves.

FillQuerySettings is the common ground of the query tests, so its definitions have to mean what they say. At present nothing checks that. AddChannel ends with list[channel.id] = channel, and its own comment admits that a second definition with the same id replaces the first. For a helper that files one record this is reasonable. For a fixed set of literals it is a trap, because nobody writes two definitions in the same place and wants only the second.

A concrete case is the pair of user channels. If someone adds a channel by copying the one with prompt pct and forgets to change WS_U_1, the present code files pct first and then overwrites it with the copy. webShortUser ends up one record short, and the only symptom is some distant test that no longer finds pct. A shared prompt is quieter still. If the plug-in PL_1 had the prompt bd instead of gbk, it would sit in pluginChannels while WS_D_1 sat in webShortDefault, and both records would exist. However, PromptIndex maps a prompt to a single id, so bd could lead to only one of them. Which one wins depends on BuildChannelPromptIndex, and a fixture should not rest on that by accident.

I want the mistake to surface where it is made. Throwing from AddChannel when the id is already present is the obvious alternative, but it would change a helper that tests can call directly. The sibling AddProgram is called with APP_U_9 for two different programs, so filing over an existing id is probably something the tests treat as normal. A check against the store inside FillQuerySettings has a similar flaw: the store it receives may already hold records, and those are not the definitions' fault. The check therefore belongs to the literals alone, and I only extend the comment in AddChannel to say where the line is drawn.

Since the definitions are all literals, the check does not need to wait until a test runs. ChannelDef is a plain aggregate of const wchar_t pointers, so tables of it can be static constexpr and a static_assert can examine them. Comparing the pointers would be wrong, because equal literals need not share an address, so I compare the text through std::wstring_view, whose comparison is usable in constant expressions in C++17. The settings header already relies on std::shared_mutex, which is also C++17, so this asks for no newer language version.

The user, plug-in and site definitions are currently temporaries passed straight to AddChannel, and a constant expression cannot look at them together. I give each of those lists a small table and a loop, which is the form the default web channels already have. The values, the target lists and the kinds carry over unchanged, and the user sites are still filed before the default ones.

The grouping of the check matters more than its mechanics. Checking each table alone would catch a repeated WS_U_1 but miss the bd example, where the two definitions live in different lists. So AllDistinct takes several tables: it compares each definition with the later ones of its own table and with those in the tables after it, then repeats this for the remaining tables. Default, user and plug-in web channels form one group, and the two site tables form another. I keep the groups apart because a web channel and a site shortcut are looked up through different indexes and may legitimately share a prompt.

Within a group the check also rejects an id that occurs in two different lists. The maps would tolerate that, but the settings class looks web channels up by id without naming a list, so a shared id there would be ambiguous as well. The current ids carry prefixes such as WS_U_, PL_ and SS_D_, so this demands nothing new. The comparison is exact, so bd and BD count as different prompts; whether the index folds case still has to be checked before making the rule stricter.

With the present definitions both assertions hold, so the build succeeds and the settings come out as before. With the copied WS_U_1, compilation stops at the web assertion with the text that web channels of the fixture share an id or a prompt, and the bd plug-in stops at the same place. Giving SS_D_1 the prompt site would trip the site assertion instead. The notepad program stays a plain AddProgram call, since a single record has nothing to clash with in this function.

No runtime test is needed for the check, because the assertions are evaluated whenever the fixture is compiled. The existing query tests pin down the other half, that the same records are still filed. When trying this out, it is worth repeating an id within one table and a prompt across two tables by hand, since those two cases go through different comparisons in AllDistinct.

@@ -5,6 +5,33 @@
  * that adds or erases records afterwards has to rebuild the indexes itself.
  */
 #include "query_fixture.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether def has the id or the prompt of one of others, looking from index from on.
+template <std::size_t N>
+constexpr bool Clashes(const ChannelDef& def, const ChannelDef (&others)[N], std::size_t from = 0) {
+    for (std::size_t i = from; i < N; ++i) {
+        if (std::wstring_view(def.id) == others[i].id) return true;
+        if (std::wstring_view(def.prompt) == others[i].prompt) return true;
+    }
+    return false;
+}
+
+// Whether no two definitions clash, within one table or between any two of the tables.
+template <std::size_t N, typename... Rest>
+constexpr bool AllDistinct(const ChannelDef (&defs)[N], const Rest&... rest) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Clashes(defs[i], defs, i + 1) || (Clashes(defs[i], rest) || ...)) return false;
+    }
+    if constexpr (sizeof...(rest) > 0) return AllDistinct(rest...);
+    else return true;
+}
+
+}  // namespace
 
 void AddChannel(ChannelMap& list, int kind, const ChannelDef& def) {
     channel_info channel;
@@ -16,7 +43,8 @@
     channel.args = def.args;
     channel.flag = def.flag;
     channel.kind = kind;
-    // Filing by id means a second definition with the same id replaces the first.
+    // Filing by id means a second definition with the same id replaces the first. That is allowed
+    // here; only the definitions of FillQuerySettings are checked against it.
     list[channel.id] = channel;
 }
 
@@ -49,7 +77,7 @@
 }
 
 void FillQuerySettings(CSettings& settings) {
-    const ChannelDef defaults[] = {
+    static constexpr ChannelDef defaults[] = {
         {L"WS_D_1", L"bd", L"百度", L"Baidu", L"", L"", L"1"},
         {L"WS_D_2", L"gg", L"谷歌", L"Google", L"", L"", L"0"},
         {L"WS_D_3", L"fav", L"收藏", L"WebCustom", L"", L"website", L"1"},
@@ -64,20 +92,29 @@
     for (const ChannelDef& def : defaults) AddChannel(settings.webShortDefault, ITEM_KIND_WEB_DEFAULT, def);
     // "-%" escapes the percent signs of the encoded query again: "a&b" becomes "a%26b", then goes
     // out as "a%2526b".
-    AddChannel(settings.webShortUser, ITEM_KIND_WEB_USER,
-               {L"WS_U_1", L"pct", L"escaped", L"WebCustom", L"http://pct.example/s?q=%1", L"-%", L"1"});
-    // The "&x=1" behind the placeholder shows that the rest of the address is kept even when
-    // nothing replaces %1.
-    AddChannel(settings.webShortUser, ITEM_KIND_WEB_USER,
-               {L"WS_U_2", L"big", L"big5 site", L"WebCustom", L"http://big.example/s?q=%1&x=1", L"-charset=big5",
-                L"1"});
+    static constexpr ChannelDef webUser[] = {
+        {L"WS_U_1", L"pct", L"escaped", L"WebCustom", L"http://pct.example/s?q=%1", L"-%", L"1"},
+        // The "&x=1" behind the placeholder shows that the rest of the address is kept even when
+        // nothing replaces %1.
+        {L"WS_U_2", L"big", L"big5 site", L"WebCustom", L"http://big.example/s?q=%1&x=1", L"-charset=big5", L"1"},
+    };
+    for (const ChannelDef& def : webUser) AddChannel(settings.webShortUser, ITEM_KIND_WEB_USER, def);
     // With both options the query is sent as GBK bytes escaped once: "中文" gives "%D6%D0%CE%C4".
-    AddChannel(settings.pluginChannels, ITEM_KIND_PLUGIN,
-               {L"PL_1", L"gbk", L"gbk site", L"WebCustom", L"http://gbk.example/s?q=%1", L"-% -charset=gbk", L"1"});
-    AddChannel(settings.siteShortUser, ITEM_KIND_SITE_USER,
-               {L"SS_U_1", L"site", L"a site", L"", L"http://site.com/", L"", L"1"});
-    AddChannel(settings.siteShortDefault, ITEM_KIND_SITE_DEFAULT,
-               {L"SS_D_1", L"off", L"a switched-off site", L"", L"http://off.example/", L"", L"0"});
+    static constexpr ChannelDef plugins[] = {
+        {L"PL_1", L"gbk", L"gbk site", L"WebCustom", L"http://gbk.example/s?q=%1", L"-% -charset=gbk", L"1"},
+    };
+    for (const ChannelDef& def : plugins) AddChannel(settings.pluginChannels, ITEM_KIND_PLUGIN, def);
+    static constexpr ChannelDef siteUser[] = {
+        {L"SS_U_1", L"site", L"a site", L"", L"http://site.com/", L"", L"1"},
+    };
+    for (const ChannelDef& def : siteUser) AddChannel(settings.siteShortUser, ITEM_KIND_SITE_USER, def);
+    static constexpr ChannelDef siteDefaults[] = {
+        {L"SS_D_1", L"off", L"a switched-off site", L"", L"http://off.example/", L"", L"0"},
+    };
+    for (const ChannelDef& def : siteDefaults) AddChannel(settings.siteShortDefault, ITEM_KIND_SITE_DEFAULT, def);
+    // Lists that feed one index are checked together, since a prompt leads to a single id there.
+    static_assert(AllDistinct(defaults, webUser, plugins), "web channels of the fixture share an id or a prompt");
+    static_assert(AllDistinct(siteUser, siteDefaults), "site shortcuts of the fixture share an id or a prompt");
     AddProgram(settings, L"APP_U_1", L"notepad", L"c:\\windows\\notepad.exe");
     settings.webShortCurrent = L"WS_D_1";
     // Has to stay last, after every list is filled.
